fill_tables handles as many rows of a block as fit into full vector registers, and takes what is left over one row at a time. With eight doubles in a register, up to seven rows per group go through the columns as scalars, so a short block gains little from the wide registers. The leftover rows should use the narrower registers as well, so that at most one row per group is handled alone. phi_a, e, f and C_traces must keep their meaning, and the leftover rows must still be added to the trace in row order.

For each group, fill_tables splits the rows of the block in two. The first `whole` rows, the largest multiple of `width` that fits, go through a `group_pass` that handles `width` rows per call of `fill_rows`. The rows from `whole` to `block.count` go through `group_pass<double, 1>`, one row per call. Both parts are correct. The awkward part is how much work the second one can be.

Each call of `fill_rows` goes through the columns of the group and stores one `phi_a` entry per lane for each column. Its cost is therefore roughly that of one walk over the group, whatever the number of lanes. With width 8 the scalar part can need seven such walks, which is as many as 56 rows need in the vector part. The wider the register, the worse this ratio becomes, so the processors with the widest registers lose the most here.

This matters mainly for short blocks. Both callers, the objective and the score, narrow their tables to the observations that remain, so the last block can have any number of rows. If there are few observations, that last block is also the only one. The leftover is paid again for every group, and the groups can be as many as the penalized columns.

Take a block of 15 rows and width 8. Now `whole` is 8, so one call covers rows 0 to 7 and seven scalar calls cover rows 8 to 14, which makes eight walks over the columns of each group. If the leftover goes to registers of four, then two, then a single row, rows 8 to 11 take one call, rows 12 and 13 another, and row 14 the last. That is four walks in place of eight. For 10 rows and width 4, the count drops from four to three, because rows 8 and 9 share a register of two.

I considered filling up one partial register and storing only the valid lanes. That needs loads and stores whose size is known only at run time. `load_lanes` and `store_lanes` copy a fixed `sizeof`, which is what lets the compiler turn them into single instructions. With a variable size they would probably become real calls to memcpy, once or more per column. Letting a full register read past `block.count` is no option either, since the store would then write to rows that do not belong to the block. Halving the width keeps every load and store at a fixed size and inside the block.

The halving becomes a function template, `fill_rest<Width>`. It handles `Width` rows if that many are left, and then calls itself with `Width / 2` until `Width` is 1. It starts at `width / 2` with fewer than `width` rows left, that is, fewer than twice its own `Width`. One call per width is therefore enough, and after it fewer than `Width` rows remain, so the same condition holds at the next level. At `Width` 1 at most one row is left, and no row is missed. The recursion is resolved at compile time through `if constexpr`, so the generated code has only a few comparisons.

`group_pass` currently takes the register type and the width as two arguments that must agree. With several widths in use I prefer to name only the width. `vector_register` covers 2, 4 and 8, but not 1, so a small trait, `row_register`, inherits from it and adds `double` for a single row. The register type then becomes a defaulted second template parameter, and the arithmetic inside the class can stay as it is. The trait belongs next to the pass, because only this code treats a plain double as a register of one lane.

The trace needs some care. `trace()` now adds the lanes together starting from 0.0. If each narrower pass returned its own total and I added those totals, the leftover rows would be summed in a different grouping than today, and rounding could differ. I therefore let the function take the sum so far and add the lanes to it one after the other. As each pass of `fill_rest` covers a single register, its lanes hold exactly one row each, and the additions happen in row order.

For example, let a block of 3 rows at width 4 have the values 1, 2 and 4 for phi q. At present the scalar pass computes 0 + 1, then + 2, then + 4, and gives 7. With the halving, the register of two holds 1 and 2, which give 3 when added to 0, and the single row then gives 7. The order of the additions is the same. One reservation remains: if the compiler is allowed to contract a product and a sum into one fused instruction, the present scalar loop may round only once where the new code rounds twice, so the last bit of a trace could differ. The entries of `e`, `f` and `phi_a` come from the same expressions in every lane.

The boundary cases work without special treatment. If the count is a multiple of `width`, `fill_rest` finds no rows at any level and returns the 0.0 it was given. If the count is smaller than `width`, `whole` is 0, the wide pass contributes a zero trace, and all rows go to the narrower ones. At width 2 the recursion starts at 1, so a single leftover row is handled as a scalar, just as it is today. `C_traces[g]` is still added to and not assigned, so the traces of successive blocks keep building up.

Two comments have to follow the code. The one in `fill_rows` refers to `trace()`, which gets a new name and a parameter. The one in `fill_tables` says that rows 8 and 9 take the scalar pass, which will no longer be true. I keep its example and add the case of 15 rows at width 8, because that one goes through every narrower width.

A test should run every count from 1 to at least 16, so that each remainder of the widest register occurs, and compare all tables and the traces with a plain loop over rows and columns, within a small tolerance. It should use groups of several columns and of one column. It should also fill a narrowed block inside larger tables and check that the rows after `count` keep their old contents, since a wrong bound in the halving would show there first. Finally, two calls in a row should give twice the trace of one.

@@ -13,8 +13,18 @@
 
 namespace {
 
-// The tables' columns of one group, over the rows of a block.
-template <class Lanes, int Width>
+// What holds one entry for each of Width neighbouring rows: a vector register, or a plain
+// double for a single row.
+template <int Width>
+struct row_register : vector_register<Width> {};
+template <>
+struct row_register<1> {
+  using lanes = double;
+};
+
+// The tables' columns of one group, over the rows of a block. Lanes follows from Width and is
+// not meant to be given.
+template <int Width, class Lanes = typename row_register<Width>::lanes>
 class group_pass {
  public:
   // w is read at column index j, and columns are those of group `group` only; the per-lane trace
@@ -40,8 +50,8 @@
       q += a * a;
       store_lanes<Lanes>(phi * a, &block_.phi_a(i, j));
     }
-    // Each lane keeps its own running sum of phi q over the rows it was given; trace() adds the
-    // lanes together.
+    // Each lane keeps its own running sum of phi q over the rows it was given; add_trace() adds
+    // the lanes together.
     trace_ += phi * q;
     Lanes root;
     Lanes root_s;
@@ -54,13 +64,13 @@
     store_lanes(f, &block_.f(i, group_));
   }
 
-  // The sum of phi q over the rows so far.
-  double trace() const {
-    // With Lanes = double and Width = 1 the array has one entry, and the sum is the scalar trace
-    // itself.
+  // `sum` plus phi q of the rows so far, one lane added after the other. After a single call of
+  // fill_rows each lane is one row, so that the rows are added in their order.
+  double add_trace(double sum) const {
+    // With Lanes = double and Width = 1 the array has one entry, the scalar trace itself.
     std::array<double, Width> entries;
     store_lanes(trace_, entries.data());
-    return std::accumulate(entries.begin(), entries.end(), 0.0);
+    return std::accumulate(entries.begin(), entries.end(), sum);
   }
 
  private:
@@ -70,6 +80,25 @@
   index_t group_;
   Lanes trace_{};
 };
+
+// The rows from i to the end of the block, which must be fewer than 2 Width: Width of them at
+// once if so many are left, and the others by registers half as wide, down to a single row.
+// Returns `sum` plus phi q of these rows, added in their order.
+template <int Width>
+double fill_rest(const_vector_view w, const_index_view columns, index_t group,
+                 const loocv_tables& block, index_t i, double sum) {
+  if (block.count - i >= Width) {
+    group_pass<Width> pass{w, columns, group, block};
+    pass.fill_rows(i);
+    sum = pass.add_trace(sum);
+    i += Width;
+  }
+  // Fewer than Width rows are left here, which is what the next width asks for.
+  if constexpr (Width > 1)
+    return fill_rest<Width / 2>(w, columns, group, block, i, sum);
+  else
+    return sum;
+}
 
 }  // namespace
 
@@ -137,20 +166,19 @@
 void fill_tables(const_vector_view w, const grouped_columns& groups,
                  const loocv_tables& block, vector_view C_traces) {
   run_vectorized([&](auto width) {
-    using lanes = typename vector_register<width>::lanes;
-    // With count 10 and width 4, whole is 8: rows 0 to 7 take two vector passes, and rows 8 and 9
-    // take the scalar pass.
+    // With count 10 and width 4, whole is 8: rows 0 to 7 take two full registers, and rows 8 and
+    // 9 one of two entries. With count 15 and width 8, whole is 8 as well: rows 8 to 11 take a
+    // register of four, rows 12 and 13 one of two, and row 14 is left as a scalar.
     const index_t whole = block.count - block.count % width;
     for (index_t g = 0; g < C_traces.size(); ++g) {
       const index_t first = groups.starts[g];
       const const_index_view columns =
           groups.columns.part(first, groups.starts[g + 1] - first);
-      group_pass<lanes, width> pass{w, columns, g, block};
+      group_pass<width> pass{w, columns, g, block};
       for (index_t i = 0; i < whole; i += width) pass.fill_rows(i);
-      group_pass<double, 1> rest{w, columns, g, block};
-      for (index_t i = whole; i < block.count; ++i) rest.fill_rows(i);
+      const double rest = fill_rest<width / 2>(w, columns, g, block, whole, 0.0);
       // Adds instead of assigning, so the traces build up over successive blocks.
-      C_traces[g] += pass.trace() + rest.trace();
+      C_traces[g] += pass.add_trace(0.0) + rest;
     }
   });
 }
